The record playback page can only be worked with the mouse. Pausing, seeking and leaving full screen each need a click on a small target, and Escape does nothing in full screen. Make the page usable from the keyboard: Space plays or pauses, Left and Right skip 10 seconds, Down and Up skip a minute back or forward, Home returns to the beginning, F toggles full screen and Escape leaves it. Skips must stay within the record. The keys should apply only while the page has the keyboard focus, and the play and full-screen buttons should mention theirs.

User input on the page arrives entirely through widget signals today. In `init()`, the full-screen button's `clicked` goes to `slotFullScreenBtnClicked`, and the slider's `sgnProgressSeek` goes to `slotProgressSeek`. No key is bound next to either connection. A user who watches a record in full screen has to find a small icon in the bottom strip to get out again, although Escape is what most people try first.

The slider is the one control that may react to keys already, and it probably does so badly. It is a `QSlider` with `setSingleStep(1)`, so with the focus on it an arrow key moves the handle by one. The page only seeks on `sgnProgressSeek`, which the mouse handlers of `ProgressSlider` probably emit and the inherited key handling does not. In that case the handle moves while the video plays on at the old place. I take the focus away from the slider with `Qt::NoFocus`, so that a key press either seeks properly or does nothing.

I can add the keys without touching the class declaration. The page exposes its slider, play button, controller and record times through public accessors, and the actions are public slots. A few functions in the anonymous namespace can therefore build `QShortcut` objects and call those slots. Overriding `keyPressEvent` would be the other obvious way, but it needs a new declaration in the header. `QShortcut` is part of Qt, which the page already relies on, so one include is enough.

The shortcut context matters more than it seems. With the default window context, the keys would work whenever the page is visible in the active window. Space would then pause the video even when the user has tabbed to a button elsewhere in the main window and wants to press it. I use `Qt::WidgetWithChildrenShortcut` instead, so the keys belong to the page only while the focus is on it or on one of its children.

That choice means the page has to obtain the focus. `showPage()` only calls `show()` at present, so I add `setFocus()` there, and opening a record makes the keys ready at once. I also give the page `Qt::StrongFocus`, so that a click or Tab can bring the focus back. Switching full screen probably turns the page into a window of its own and back, which can lose the focus. For that reason `setFullScreen` asks for the focus again after the switch, provided the page is visible.

Space should do what a click on the picture would do at that moment. If the play button is hidden, it calls `slotVideoBaseClicked`, which is the pause and resume toggle. If the play button is showing, it calls `slotPlayBtnClicked`, which resumes or restarts. Going through the two slots keeps the decision about resuming or restarting in one place, and Space cannot drift away from the mouse behaviour. While a record is still loading, the toggle should do nothing, because it needs a record that is playing.

A skip reads the slider's value, adds the seconds, and limits the sum to the slider's minimum and maximum. Take a record from 10:00:00 to 10:05:30 with the slider at 90. Today Right requests no seek that the page can see. With the new handling the slider goes to 100 and `slotProgressSeek(100)` is called. From 325, Right gives 335, which is limited to 330 if the range matches the record's length of 330 seconds.

Setting the slider before the seek is deliberate. Two quick presses of Right from 90 then ask for 100 and 110, even if no time report arrives in between. If the skip started from the last reported time, the second press could ask for 100 again. The sum is computed as `qint64`, because the maximum can be large and adding 60 to an `int` near its limit would overflow.

Several states must not seek. The slider starts out disabled until a playing status arrives, so a skip returns early when it is disabled, and also when the controller says that nothing is playing. At the beginning of the record, Left or Home leads to the value the slider already has, and no request is sent. This avoids asking for a pointless jump to where the video already is.

A record without usable times needs its own check. The slider then probably has a placeholder range of 0 to 1, which has no relation to the record's length. Without a check, Right from 0 would be limited to 1 and jump to the first second. I compare the record's begin and end with `secsTo`, which gives 0 when either time is invalid, and ignore the skip unless the result is positive. Reversed times give a negative result and are covered by the same test.

I turn auto-repeat off for these shortcuts. A held Space would otherwise flip between pause and resume many times a second, and a held arrow would send a burst of seek requests. Collecting held arrows into one delayed seek would be nicer, but it needs a timer and state that competes with incoming time reports. One press for one skip is predictable, and the minute keys cover longer distances.

Escape needs care outside full screen, because a registered shortcut takes the key away from whoever handled it before, such as the surrounding window. I therefore enable that shortcut only while the page is in full screen. A small function finds it by object name, switches it and sets the full-screen button's tooltip. `init()` calls this function as well as `setFullScreen`, because `isFullScreen` is stored even before initialisation and the key must start in the matching state. The tooltip reads "Full screen (F)" in the normal window and "Normal window (F or Esc)" in full screen.

For callers the visible differences are small. Showing the page now takes the keyboard focus, the slider no longer accepts it, and two buttons have tooltips. The signatures and status texts in the places I touch stay as they are. When the controller's `init` fails, the shortcuts are not created, because they are set up beside the full-screen button, before `isInit` becomes true. The main form opens records through the two show methods, which probably reach `showPage()`, so it needs no change of its own.

Tests should send keys to a shown, focused page with a controller whose kit calls are replaced. They should check that Right from 90 requests an offset of 100, that Down from 30 requests 0, and that Left at 0 requests nothing. A record with unreadable times should ignore the arrows. Escape should leave full screen and should stay unused by the page in the normal window. Space should be tried both with the play button hidden and with it showing, since those are the two paths it chooses between.

@@ -5,7 +5,8 @@
  * type, starts the controller and reads back the name and times. From then on the controller's
  * signals drive the page: status numbers switch the play button, slider and audio, and time
  * reports move the slider. User clicks and seeks go to the controller, and leaving the page stops
- * playback.
+ * playback. While the focus is inside the page, keys do the same as the mouse: Space plays or
+ * pauses, the arrows and Home seek, F switches full screen and Escape leaves it.
  */
 #include "demo_view/record_play_view.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 
 #include "demo_ctrl/demo_records.h"
 #include "demo_ctrl/record_list_ctrl.h"
@@ -43,6 +45,21 @@
 // Height of the strip under the video. The 136 in refreshLayout is the 86 px above the video plus
 // this 50, so the two must change together.
 const int kRecordBottomBand = 50;
+// Object name of the Escape shortcut, by which applyFullScreenKeys finds it again.
+const char kRecordLeaveFullKey[] = "leaveFullScreenKey";
+
+// A key that moves the play position by a number of seconds; negative goes back.
+struct RecordSkipKey {
+    Qt::Key key;
+    int seconds;
+};
+
+const RecordSkipKey kRecordSkipKeys[] = {
+    {Qt::Key_Left, -10},
+    {Qt::Key_Right, 10},
+    {Qt::Key_Down, -60},
+    {Qt::Key_Up, 60},
+};
 
 // Drops the date and turns an invalid time into an empty string, so callers can pass times that
 // failed to parse.
@@ -57,6 +74,77 @@
     l->setFont(QFont(QLatin1String(kRecordFont), 11));
     l->setStyleSheet(QStringLiteral("color:#929292;"));
     return l;
+}
+
+// Does what a click on the picture would do now: with the play button showing it is that button,
+// which resumes or starts again, and otherwise the pause toggle of the video area.
+void toggleRecordPlay(RecordPlayView* page)
+{
+    if (page->playButton()->isHidden()) {
+        page->slotVideoBaseClicked();
+    } else {
+        page->slotPlayBtnClicked();
+    }
+}
+
+// Seeks from the slider's position by the given seconds, limited to the record.
+void skipRecord(RecordPlayView* page, int seconds)
+{
+    ProgressSlider* slider = page->slider();
+    if (!slider->isEnabled() || !page->controller()->isPlaying()) {
+        return;
+    }
+    // Without usable times the slider's range says nothing about the record's length, and a skip
+    // would land on an arbitrary second. secsTo gives 0 when either time is invalid.
+    if (page->recordBegin().secsTo(page->recordEnd()) <= 0) {
+        return;
+    }
+    const qint64 wanted = qint64(slider->value()) + seconds;
+    const int target =
+        static_cast<int>(qBound<qint64>(qint64(slider->minimum()), wanted, qint64(slider->maximum())));
+    if (target == slider->value()) {
+        return;
+    }
+    // The slider moves first, so that a second key press before the next time report goes on from
+    // the new position.
+    slider->setValue(target);
+    page->slotProgressSeek(target);
+}
+
+// Binds a key to an action while the focus is on the page or one of its children. A held key
+// counts once: repeats would flip the pause state or flood the controller with seeks.
+template <typename Action>
+QShortcut* addPageKey(QWidget* page, Qt::Key key, Action action)
+{
+    auto* s = new QShortcut(QKeySequence(key), page);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, page, action);
+    return s;
+}
+
+// Creates the page's keys. The play button and the slider must exist already.
+void addPageKeys(RecordPlayView* page)
+{
+    addPageKey(page, Qt::Key_Space, [page] { toggleRecordPlay(page); });
+    for (const RecordSkipKey& k : kRecordSkipKeys) {
+        addPageKey(page, k.key, [page, seconds = k.seconds] { skipRecord(page, seconds); });
+    }
+    addPageKey(page, Qt::Key_Home, [page] { skipRecord(page, -page->slider()->value()); });
+    addPageKey(page, Qt::Key_F, [page] { page->slotFullScreenBtnClicked(); });
+    QShortcut* leave = addPageKey(page, Qt::Key_Escape, [page] { page->setFullScreen(false); });
+    leave->setObjectName(QLatin1String(kRecordLeaveFullKey));
+    page->playButton()->setToolTip(RecordPlayView::tr("Play (Space)"));
+}
+
+// Escape is taken only in full screen; in the normal window it stays with the surrounding window.
+void applyFullScreenKeys(RecordPlayView* page, IconBtn* button, bool full)
+{
+    if (auto* leave = page->findChild<QShortcut*>(QLatin1String(kRecordLeaveFullKey))) {
+        leave->setEnabled(full);
+    }
+    button->setToolTip(full ? RecordPlayView::tr("Normal window (F or Esc)")
+                            : RecordPlayView::tr("Full screen (F)"));
 }
 
 }  // namespace
@@ -123,6 +211,9 @@
         progress = new ProgressSlider(Qt::Horizontal, this);
         progress->setSingleStep(1);
         progress->setStyleSheet(QLatin1String(kRecordSliderStyle));
+        // The slider's own key handling would move the handle without a seek, so it never gets
+        // the focus; the page's keys seek instead.
+        progress->setFocusPolicy(Qt::NoFocus);
         // Seeking is locked until a playing status (1, 5 or 6) arrives in onPlayerStatusChanged.
         progress->setEnabled(false);
         connect(progress, &ProgressSlider::sgnProgressSeek, this, &RecordPlayView::slotProgressSeek);
@@ -132,6 +223,10 @@
         endLbl->setText(tr("End time"));
         fullBtn = new IconBtn(this, QLatin1String(kRecordFull), ICON_NORMAL | ICON_HOVER | ICON_PRESSED);
         connect(fullBtn, &IconBtn::clicked, this, &RecordPlayView::slotFullScreenBtnClicked);
+        // The keys need the focus inside the page; a click or Tab can bring it back.
+        setFocusPolicy(Qt::StrongFocus);
+        addPageKeys(this);
+        applyFullScreenKeys(this, fullBtn, isFullScreen);
         // Set after the last control exists, because methods that pass this check use the controls
         // without testing them. It must also precede refreshLayout, which would otherwise log and
         // return.
@@ -307,6 +402,8 @@
 void RecordPlayView::showPage()
 {
     show();
+    // Makes the page's keys work at once, without a click into the page first.
+    setFocus();
 }
 
 void RecordPlayView::setShowInfo(const QString& info)
@@ -328,6 +425,11 @@
     setShowInfo(full ? tr("Full screen.") : tr("Normal window."));
     // The switch comes before the layout so that the controls are placed for the new window state.
     switchFullScreen(this, fullBtn, full);
+    applyFullScreenKeys(this, fullBtn, full);
+    // The change of window can drop the focus, and the keys with it.
+    if (isVisible()) {
+        setFocus();
+    }
     refreshLayout();
 }
 
